When the main menu is replaced between beginMenuTracking and endMenuTracking, the end notification names the new menu as its sender, so an observer registered for the first menu sees tracking begin but not end. The end should carry the sender its begin carried, including when that was no menu.

Both calls go through post, which reads desktop::mainMenu() at the moment of posting and passes its address as the sender. That is right for the begin notification. For the end notification it is right only if nobody has called setMainMenu in between. Menus are immutable, so every change to the main menu installs a new object, and replacing the menu during tracking is an ordinary thing for a test to do.

Say menu A is set, tracking begins, menu B is set, and tracking ends. Under the present lines the begin carries A and the end carries B, so an observer registered for A waits for an end that does not arrive. Under the new lines both carry A. If tracking begins with no main menu and B is set before the end, the end carries B today. It will carry null, as the begin did.

I keep the menus being tracked in a vector of shared pointers: a begin pushes the current menu, and an end takes the last one. Refusing setMainMenu during tracking would be simpler, but it would forbid the situation worth testing. A single remembered pointer would need a separate flag for the null menu and would lose the outer menu when begins nest. Holding a shared pointer instead of a raw address also keeps A alive, so another menu cannot take its address before the end is posted. A begin that is never ended keeps its menu in the vector, which is a small cost in a test kit.

An end with no begin outstanding still posts with the current main menu, as it does now, because tests may rely on that. The main-thread check stays ahead of any use of the vector, so the vector needs no lock. A test should pin down the A-then-B case with an observer registered for A, the null begin, and two nested begins with a replacement between them, whose ends should carry B and then A.

@@ -66,20 +66,31 @@
   return undefined(env);
 }
 
+// The menus being tracked (null for none set), the latest begun last: an end
+// names the menu its begin named, even when setMainMenu came in between.
+// Used on the main thread only.
+std::vector<std::shared_ptr<const desktop::Menu>> tracked;
+
 // Menus track on the main thread, and the observers count on it.
-napi_value post(napi_env env, const char* call, const char* name) {
+napi_value post(napi_env env, const char* call, const char* name, bool begins) {
   if (gettid() != getpid()) return fail(env, call, "call it on the main thread");
-  const auto menu = desktop::mainMenu();
+  auto menu = desktop::mainMenu();
+  if (begins) {
+    tracked.push_back(menu);
+  } else if (!tracked.empty()) {
+    menu = std::move(tracked.back());
+    tracked.pop_back();
+  }
   desktop::defaultCenter().post(name, menu.get());
   return undefined(env);
 }
 
 napi_value beginMenuTracking(napi_env env, napi_callback_info) {
-  return post(env, "beginMenuTracking", desktop::menuDidBeginTrackingNotification);
+  return post(env, "beginMenuTracking", desktop::menuDidBeginTrackingNotification, true);
 }
 
 napi_value endMenuTracking(napi_env env, napi_callback_info) {
-  return post(env, "endMenuTracking", desktop::menuDidEndTrackingNotification);
+  return post(env, "endMenuTracking", desktop::menuDidEndTrackingNotification, false);
 }
 
 const Calls calls{
